SceneManager.cpp spells out several steps more than once. The four sprite-creating functions each repeat the load-and-register sequence. Placing the root again after a device reset, and clearing the frame to black, are each written out twice. RenderFrame also buries lost-device recovery in nested branches that repeat the same 50 ms wait, and CaptureScreenshot fetches the presentation parameters twice. A correction to one copy can easily miss the other. Write each of these steps once and make RenderFrame easier to follow. Signatures, event names and order, waits, colours and results must stay as they are.

The four functions CreateSprite, CreateSSprite, CreateScpSprite and CreateACSprite do the same three things. They construct a sprite of some kind, call LoadGrid on it, and hand it to AddSprite. They differ only in the class they construct, in the grid arguments, and in whether the result is cast back to the derived type. CreateSprite forwards its columns, rows and colour key, while the other three pass 1, 1 and false.

The comments show the cost of that repetition. The remark that a duplicate name wastes a load, and that null says nothing about the file, stands above CreateSprite but applies equally to the other three. The justification of the static cast stands only in CreateScpSprite, although CreateACSprite relies on the same fact. A reader of CreateACSprite has to find the explanation in its neighbour.

The device code has the same problem on a smaller scale. The constructor gives SetSceneRootPlacer a lambda that sets the root to its own screen position with kAnchorTopLeft, and RenderFrame makes the identical SetPositionInt call after a successful reset. The clear call, with its six arguments, appears in RenderFrame before the scene begins and again at the end of CaptureScreenshot. If one copy of either changed and the other did not, the two paths would drift apart without any compiler complaint.

The recovery part of RenderFrame is the hardest to read. Under the lost flag it asks testCooperativeLevel, then has one early return for kDeviceLost and another, one level deeper, for a failed reset. Both returns are preceded by the same 50 ms sleep. Both mean the same thing to the frame, namely that the device cannot be used yet and the next call should ask again.

I therefore put the recovery into a function that answers one question: can the device draw now? It returns false when the level is kDeviceLost or the reset fails. It returns true when the level is not a failure or the reset succeeds. RenderFrame then has a single place that sleeps 50 ms and drops the frame, and a single place that sets the flag to false.

The helpers are free functions in an unnamed namespace inside Vorn, not private members. Members would need declarations in the class header, and none of these helpers needs private access. The sprite helper reaches the registry through AddSprite, which other code already calls directly, and the device helpers receive the device, the presentation parameters and the root as references.

For the sprites I use a function template over the kind. The alternative is one function that takes an already constructed Sprite pointer and returns a Sprite pointer, but then CreateScpSprite and CreateACSprite would each still need their own cast. With the template the cast is written once, beside the comment that justifies it: AddSprite gives back the pointer it was given, or null. For the plain Sprite kind the cast does nothing, and for SSprite the result converts implicitly to the Sprite pointer that CreateSSprite returns.

Consider CreateScpSprite with the name "quest" and an .scp path. Today it builds an ScpSprite, calls LoadGrid with 1, 1 and false, and registers it. Afterwards the same calls happen in the same order, and the caller still receives an ScpSprite pointer. If "quest" is already registered, the load still happens first and the result is still null. I keep loading before registering on purpose, because checking the name first would skip the load and so change more than the structure.

Now take a frame while the lost flag is set and testCooperativeLevel returns kDeviceLost. The present lines sleep 50 ms and return without posting anything, and the flag stays true. With the new lines the recovery function returns false at once, RenderFrame sleeps 50 ms and returns, and the flag is again still true. No event is posted in either case.

If the level is a failure other than kDeviceLost and the reset fails, "LostDevice" is posted, the 50 ms wait follows, and the flag stays set, so the next call may post "LostDevice" again. That repeat is already described in a comment, which I carry over to the new function. If the reset succeeds, the order remains "LostDevice", reset, root placement, "ResetDevice", and only then is the flag cleared. Clearing it earlier would let a listener of "ResetDevice" observe a different flag, so the assignment stays in RenderFrame after the function returns.

One detail concerns the device pointer. RenderFrame obtains it once at the top and uses that same pointer for the level, the reset and the clear. I pass that device by reference instead of looking it up again from the display state inside the recovery function, so a listener that runs during "LostDevice" has no new influence on which device is reset. The presentation parameters also go in by non-const reference, because Device::reset may write the size back into them.

In CaptureScreenshot the presentation parameters are fetched once inside the branch that draws the mark and once more below it. Both variables are const references to the device's own parameters, so a single reference taken before the branch reads the same width and height. With a back buffer 48 pixels wide and a mark 4 pixels wide, the mark still starts at x 44, and the off-screen surface still gets the back buffer's size.

The comments have to move with the code. The constructor's comment about placing the root again stays true as it stands. The remark about the dropped frame now belongs where the frame is dropped, while the reason why no reset is tried yet stays at the level check. The explanation of the black flash remains in CaptureScreenshot, because it describes why the clear happens there and not what the clear does.

A test should pin down the recovery branches, since they are the part whose shape changes most. The device has hooks for this: loseDevice, allowReset and failNextReset. A useful sequence loses the device and checks that frames post nothing while it cannot be reset. It then allows the reset but makes it fail once, expecting "LostDevice" alone and a flag that is still set. The next frame should post "LostDevice" followed by "ResetDevice" and clear the flag. For the sprites, it is enough to check that each creating function returns its own kind and gives null for a taken name.

@@ -21,6 +21,47 @@
 
 using namespace plat::gfx;
 
+namespace {
+
+// Loads before registering, so a duplicate name costs a load that is thrown away. Null means that
+// the name was taken and tells nothing about the file.
+template <typename Kind>
+Kind* LoadAndRegister(SceneManager& scene, const std::u16string& name, const std::u16string& file,
+                      uint32_t columns, uint32_t rows, bool colourKey) {
+  auto* s = new Kind();
+  s->LoadGrid(file, columns, rows, colourKey);
+  // The static cast holds because AddSprite gives back the very pointer it was given, or null.
+  return static_cast<Kind*>(scene.AddSprite(name, s));
+}
+
+// Sets the root to the place it already has, which recomputes every screen position.
+void PlaceRootAgain(SceneNode& root) {
+  root.SetPositionInt(root.GetScreenX(), root.GetScreenY(), kAnchorTopLeft);
+}
+
+// Fills the whole back buffer with opaque black and resets the depth buffer.
+void ClearToBlack(Device& dev) {
+  dev.clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+}
+
+// Tries to make a lost device usable again; false while it cannot draw yet.
+bool BringDeviceBack(Device& dev, PresentParams& presentation, SceneNode& root) {
+  const int32_t level = dev.testCooperativeLevel();
+  // Still lost means that no reset can be tried yet.
+  if (level == kDeviceLost) return false;
+  if (!failed(level)) return true;
+  // Posted before every reset attempt, so listeners hear it again when an attempt fails and
+  // must cope with repeats. "ResetDevice" follows a successful reset, once the tree has been
+  // placed again.
+  GetEventManager().Post(u"LostDevice", u"", true);
+  if (failed(dev.reset(presentation))) return false;
+  PlaceRootAgain(root);
+  GetEventManager().Post(u"ResetDevice", u"", true);
+  return true;
+}
+
+}  // namespace
+
 // Draws the tree below one root node and holds the registry that owns sprites by name; nodes keep
 // plain pointers into it, so a sprite leaves its node before it is deleted. RenderFrame first
 // settles a lost device, then clears, draws the tree, takes a requested screenshot, runs the hook
@@ -46,8 +87,7 @@
   fillQuad_.Show(true);
   fillQuad_.SetDepth(0);
   // A device reset places the root again, which recomputes every screen position.
-  SetSceneRootPlacer(
-      [this] { root_.SetPositionInt(root_.GetScreenX(), root_.GetScreenY(), kAnchorTopLeft); });
+  SetSceneRootPlacer([this] { PlaceRootAgain(root_); });
 }
 
 // The placer goes first because it captured this. The nodes go before the registry is emptied,
@@ -81,32 +121,21 @@
   return sprite;
 }
 
-// Loads before registering, so a duplicate name costs a load that is thrown away. Null means that
-// the name was taken and tells nothing about the file.
 Sprite* SceneManager::CreateSprite(const std::u16string& name, const std::u16string& file, uint32_t columns,
                                    uint32_t rows, bool colourKey) {
-  Sprite* s = new Sprite();
-  s->LoadGrid(file, columns, rows, colourKey);
-  return AddSprite(name, s);
+  return LoadAndRegister<Sprite>(*this, name, file, columns, rows, colourKey);
 }
 
 Sprite* SceneManager::CreateSSprite(const std::u16string& name, const std::u16string& file) {
-  Sprite* s = new SSprite();
-  s->LoadGrid(file, 1, 1, false);
-  return AddSprite(name, s);
+  return LoadAndRegister<SSprite>(*this, name, file, 1, 1, false);
 }
 
 ScpSprite* SceneManager::CreateScpSprite(const std::u16string& name, const std::u16string& file) {
-  auto* s = new ScpSprite();
-  s->LoadGrid(file, 1, 1, false);
-  // The static cast holds because AddSprite gives back the very pointer it was given, or null.
-  return static_cast<ScpSprite*>(AddSprite(name, s));
+  return LoadAndRegister<ScpSprite>(*this, name, file, 1, 1, false);
 }
 
 ACSprite* SceneManager::CreateACSprite(const std::u16string& name, const std::u16string& file) {
-  auto* s = new ACSprite();
-  s->LoadGrid(file, 1, 1, false);
-  return static_cast<ACSprite*>(AddSprite(name, s));
+  return LoadAndRegister<ACSprite>(*this, name, file, 1, 1, false);
 }
 
 ACSprite* SceneManager::FindACSprite(const std::u16string& name) const {
@@ -161,28 +190,14 @@
   if (plat::windows().foreground() != display.window) plat::clock().sleepMs(30);
   bool& lost = DeviceLostFlag();
   if (lost) {
-    const int32_t level = dev->testCooperativeLevel();
-    // Still lost means that no reset can be tried yet; the frame is dropped and the next call asks
-    // again.
-    if (level == kDeviceLost) {
+    // Without a usable device the frame is dropped and the next call asks again.
+    if (!BringDeviceBack(*dev, display.presentation, root_)) {
       plat::clock().sleepMs(50);
       return;
     }
-    if (failed(level)) {
-      // Posted before every reset attempt, so listeners hear it again when an attempt fails and
-      // must cope with repeats. "ResetDevice" follows a successful reset, once the tree has been
-      // placed again.
-      GetEventManager().Post(u"LostDevice", u"", true);
-      if (failed(dev->reset(display.presentation))) {
-        plat::clock().sleepMs(50);
-        return;
-      }
-      root_.SetPositionInt(root_.GetScreenX(), root_.GetScreenY(), kAnchorTopLeft);
-      GetEventManager().Post(u"ResetDevice", u"", true);
-    }
     lost = false;
   }
-  dev->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+  ClearToBlack(*dev);
   if (!failed(dev->beginScene())) {
     root_.Draw();
     // The shot comes after the tree but before the hook, so what the hook draws is not in the
@@ -212,9 +227,9 @@
   screenshotPending_ = false;
   DisplayState& display = GetDisplayState();
   Device* dev = display.device.get();
+  const PresentParams& pp = dev->presentParams();
   const std::u16string logo = u"__CVLogo__";
   if (Sprite* mark = CreateSprite(logo, u"\\Pic\\cvmark\\mark.stx", 1, 1, true)) {
-    const PresentParams& pp = dev->presentParams();
     // Puts the mark in the bottom right corner: a 4 pixel wide mark on a 48 pixel wide buffer
     // starts at x 44. It is drawn into the frame itself, then unregistered so that the name is
     // free for the next shot.
@@ -223,7 +238,6 @@
     mark->Draw();
     RemoveSprite(logo);
   }
-  const PresentParams& pp = dev->presentParams();
   std::unique_ptr<Surface> shot;
   if (failed(dev->createOffscreenPlainSurface(pp.backBufferWidth, pp.backBufferHeight, Fmt::A8R8G8B8,
                                               Pool::Default, shot)))
@@ -234,7 +248,7 @@
   }
   shot.reset();
   // Wipes the frame after the copy, mark included, so the player sees one black flash.
-  dev->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+  ClearToBlack(*dev);
 }
 
 // An inner batch just lowers the depth; the one that brings it to zero posts what all of them
